When a DirectoryQuery test fails, its output often hides the cause. The attribute-list and paging tests report a failed search without the query's reason. A short answer in the paging test is reported as "an entry came twice" even when no entry repeats. Where the bind test or the test for an untouched table expects success, the reason of an unexpected failure is not printed, and the bind test does not check that it is empty. Make these failures state the query's own reason, the offending cells or the repeated entry, and keep every existing check.

The misleading message is in the paging test. It gathers the first cell of each row in a set and compares entries.size() with c.rows, not with table.RowCount(). The text attached to that comparison is always "an entry came twice". The comparison also fails when the answer is merely too short, so the text names a cause that may not be there.

Take a cap of 51 for which the case expects 51 rows, and suppose the search brings 50 different entries. Today the size check fails with 50 against 51 and prints "51: an entry came twice", although nothing repeats. With the new lines the repeat check passes, because repeated stays empty, and the size check says "different entries in 50 rows". If instead row 50 holds the same cell as an earlier row, repeated becomes "row 50: " followed by that cell, so the failure names the entry.

I record only the first repeat. An EXPECT inside the loop would be shorter, but a server that sends a whole page twice would then produce about a thousand identical failures. Putting the row number into repeated also keeps it from being empty when the repeated cell is itself empty text. The size check stays as it is, because it still catches a table whose rows are distinct but too few or too many.

The same test labels its checks with the bare cap, so a failure ends in an unexplained number. A SCOPED_TRACE at the top of the loop says "cap 51" once for every check in the iteration, including the one inside QueryOn, and the individual messages are then free for details. The test also never looks at FailureReason(). I compare it with the empty string, which prints the reason if there is one. This is safe for the cut cases, since DirectoryQuery documents the reason as empty after a success, and the test already expects these searches to return true. The last-row check now shows the cell it found.

The other two loops have a quieter problem. They compare query.FailureReason().substr(0, c.reason.size()) with c.reason, and for an expected success c.reason is empty. If such a search fails with "No such object", the prefix is the empty string and the comparison passes. In the test that checks the table is left untouched, the next check then fails but prints only false and true. In the bind test there is no such check on the reason at all, so only the search's return value, and probably the row count, show the failure, without saying why.

In both loops I append the full reason to the prefix check, which also helps when a longer reason is clipped to the expected length. The check on whether the reason is empty gets the same text, and the bind test gains that check. It holds for each bind case as long as a success leaves the reason empty, because the failing cases already have to match a prefix that is not empty. Comparing the whole reason for equality would be stricter, but the comment there says the library's trailing text may vary, so the prefix comparison has to stay.

In the attribute-list test the ASSERT_TRUE around the search gets the reason streamed after it. The macro evaluates the search before it builds the message, so FailureReason() belongs to the search that just ran. The two EXPECT_NE checks on std::find compare iterators, which have no readable printed form, so I add the row's cells through testing::PrintToString. That comes with the test framework, so no include is needed. I considered a shared helper for these messages, but each is a single streamed expression, and QueryOn probably sets the style already by streaming the server's error.

Expected values and case tables stay untouched, and the existing comparisons remain. The additions are the empty-reason checks in the paging and bind tests and the explicit repeat check. What has to be confirmed is that the existing cases still pass; the message texts only appear on failure, so I would look at them once by temporarily falsifying an expected value.

@@ -148,14 +148,17 @@
         ASSERT_TRUE(c.single
                         ? query.SearchForAttribute(td::kFixturesDn, c.filterAttribute, c.value,
                                                    c.attributes.empty() ? "" : c.attributes[0], table)
-                        : query.SearchForAttributes(td::kFixturesDn, c.filterAttribute, c.value, c.attributes, table));
+                        : query.SearchForAttributes(td::kFixturesDn, c.filterAttribute, c.value, c.attributes, table))
+            << "failure reason: " << query.FailureReason();
         // With no expected rows the case asked for every attribute. The answer must be one row
         // that holds objectClass and Smith's second telephone number.
         if (c.rows.empty()) {
             ASSERT_EQ(table.RowCount(), 1);
             const Cells cells = RowCells(table, 0);
-            EXPECT_NE(std::find(cells.begin(), cells.end(), "<ATTRIBUTE>objectClass"), cells.end());
-            EXPECT_NE(std::find(cells.begin(), cells.end(), "<VALUE>456"), cells.end());
+            EXPECT_NE(std::find(cells.begin(), cells.end(), "<ATTRIBUTE>objectClass"), cells.end())
+                << "cells: " << testing::PrintToString(cells);
+            EXPECT_NE(std::find(cells.begin(), cells.end(), "<VALUE>456"), cells.end())
+                << "cells: " << testing::PrintToString(cells);
             continue;
         }
         std::map<std::string, Cells> expected;
@@ -232,6 +235,7 @@
         {100000, td::kPeopleCount, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
         // The SizeLimit server with the case's cap. Cut is true for every cap below the people
         // count.
         DirectoryQuery query = QueryOn(Config::SizeLimit, c.cap);
@@ -239,25 +243,33 @@
         // The callback records each count reported during the search.
         query.SetProgress([&progress](uint32_t entries) { progress.push_back(entries); });
         ResultTable table;
-        EXPECT_TRUE(query.SearchForAttribute(test_directory::kPeopleDn, "cn", "*", "mail", table)) << c.cap;
-        EXPECT_EQ(query.Cut(), c.cut) << c.cap;
-        EXPECT_EQ(table.RowCount(), c.rows) << c.cap;
+        EXPECT_TRUE(query.SearchForAttribute(test_directory::kPeopleDn, "cn", "*", "mail", table));
+        EXPECT_EQ(query.FailureReason(), "");
+        EXPECT_EQ(query.Cut(), c.cut);
+        EXPECT_EQ(table.RowCount(), c.rows);
         // Every 1000 entries read (a page's worth) report the entries read so far.
         const auto pages = static_cast<std::size_t>(c.rows / 1000);
-        ASSERT_EQ(progress.size(), pages) << c.cap;
+        ASSERT_EQ(progress.size(), pages);
         for (std::size_t page = 0; page < pages; ++page) {
-            EXPECT_EQ(progress[page], static_cast<uint32_t>(1000 * (page + 1))) << c.cap;
-        }
-        // The entries are gathered as a set: an entry sent on two pages would make the set smaller
-        // than the row count.
+            EXPECT_EQ(progress[page], static_cast<uint32_t>(1000 * (page + 1))) << "progress report " << page + 1;
+        }
+        // The entries are gathered as a set, which refuses an entry sent on two pages. Only the
+        // first repeat is kept, so a page sent twice gives one failure and not one per row.
         std::set<std::string> entries;
+        std::string repeated;
         for (int32_t row = 0; row < table.RowCount(); ++row) {
-            entries.insert(table.GetCell(0, row));
-        }
-        EXPECT_EQ(entries.size(), static_cast<std::size_t>(c.rows)) << c.cap << ": an entry came twice";
+            const std::string entry = table.GetCell(0, row);
+            if (!entries.insert(entry).second && repeated.empty()) {
+                repeated = "row " + std::to_string(row) + ": " + entry;
+            }
+        }
+        EXPECT_EQ(repeated, "") << "an entry came twice";
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(c.rows))
+            << "different entries in " << table.RowCount() << " rows";
         // The last row begins with an entry cell too, so no trailing row was left without its
         // entry.
-        EXPECT_EQ(table.GetCell(0, table.RowCount() - 1).rfind("<ENTRY>", 0), 0u) << c.cap;
+        const std::string last = table.GetCell(0, table.RowCount() - 1);
+        EXPECT_EQ(last.rfind("<ENTRY>", 0), 0u) << "the last row starts with '" << last << "'";
     }
 }
 
@@ -327,8 +339,9 @@
         EXPECT_EQ(query.SearchForAttribute(c.base, "cn", c.value, "", table), c.reason.empty());
         // Only the start of the reason is compared, so whatever the library appends after it may
         // vary.
-        EXPECT_EQ(query.FailureReason().substr(0, c.reason.size()), c.reason);
-        EXPECT_EQ(query.FailureReason().empty(), c.reason.empty());
+        EXPECT_EQ(query.FailureReason().substr(0, c.reason.size()), c.reason)
+            << "full reason: " << query.FailureReason();
+        EXPECT_EQ(query.FailureReason().empty(), c.reason.empty()) << "full reason: " << query.FailureReason();
         // Cut stays false whether the search succeeds or fails.
         EXPECT_FALSE(query.Cut());
         EXPECT_EQ(table.ColumnCount(), 2);
@@ -371,7 +384,11 @@
         query.SetBind(c.bindName, Password(c.password));
         ResultTable table;
         EXPECT_EQ(query.SearchForAttribute(td::kFixturesDn, "cn", "Smith", "telephoneNumber", table), c.reason.empty());
-        EXPECT_EQ(query.FailureReason().substr(0, c.reason.size()), c.reason);
+        EXPECT_EQ(query.FailureReason().substr(0, c.reason.size()), c.reason)
+            << "full reason: " << query.FailureReason();
+        // Every reason starts with the empty text of an expected success, so a reason that should
+        // not be there is caught here.
+        EXPECT_EQ(query.FailureReason().empty(), c.reason.empty()) << "full reason: " << query.FailureReason();
         // BindRefused is true only where the server rejected the credentials. In the anonymous
         // case the bind succeeds and the search is refused, and the case without a password fails
         // before any bind.
